When a designer presses ADD or "<- EDIT" on the NPC page with mistyped numbers, the error box quotes one bad text. It names no field, although there are 44 number fields, and further mistakes only surface one press at a time. After such a press, every number field whose text is refused should stand out on the page, with the reason as its tooltip, and the tooltips of both buttons should name those fields. A field should stop standing out once its text is acceptable or a template is picked in the grid. The error box, accepted values and saving stay as they are.

The page reads 44 numbers: twelve characteristics and points, then 32 skills. All of them go through `npc_form`, which binds each field name to its edit, and `read_template` calls `save` on that form. The form reads its controls in binding order, and the first text that fails throws to the general error handler. The designer therefore gets one message per press, and that message is about the text, not about the field that holds it.

That costs the most where the page is densest. A refusal quotes something like '1o', and the designer then has to look for that text among two columns of 16 skill edits and the characteristics. If two fields are wrong, the second one stays hidden until the first is corrected and the button is pressed again. Nothing is written in the meantime, which is right, but the page gives no help in finding the mistakes.

What I want is for one press to reveal all the refused numbers where they stand. A background colour shows the place, the edit's hint can carry the reason, and the hints of `Button22` and `Button35` can name the fields. The kit already offers `set_color` and `set_hint` on every control, so no new kind of control and no layout change is needed.

The judgement on a text must be the one that saving makes, otherwise a field could be marked and still be accepted, or the reverse. I considered calling the number conversion directly in the page, but that would repeat the range check and the rule that an empty text counts as 0. A form bound to one entry and read into a blank `Tchar` runs exactly the same conversion and range check for that one field. `refusal` does this and returns the exception's message, or an empty string when the text passes.

To do that for each number I need the number entries separately from the fraction and the texts. Today they are built inside `npc_form`, together with everything else. I move them into `number_fields`, in the same order, and `npc_form` takes its first 44 entries from there. The reading order, and so which error comes first, is unchanged. The reading rule moves into `npc_reading`, so the full form and the one-field forms cannot drift apart.

Each number also needs a name that the designer recognises. For the characteristics that is the short caption, such as STR or HP. For a skill, the table's field name is only "skill31" or the like, which means little on the page. The label made at start-up shows the skill's real name and is already held in `skill_controls`, so I take its caption. This means `number_fields` works only after the rows exist, but that already holds for `npc_form`, which calls `skill_edit`.

The next question is when to judge. Marking on every keystroke is the obvious alternative, since `Edit` has `on_change`. However, a designer who types -5 passes through a lone minus sign, which is no number, and the field would flash as wrong in the middle of correct typing. So an unmarked field is judged only when ADD or "<- EDIT" reads the page or a template is picked in the grid. A field that is already marked is judged again on each change, so its mark goes as soon as the text becomes acceptable.

Take STR holding "1o" and skill 31 holding "x", with the equipment buffers in order. At present a press of "<- EDIT" shows an error for "1o" and says nothing about "x". After STR is corrected to "10", a second press fails on "x". With the new code the first press shows the same error for "1o", but both edits turn pink, each with its own reason as a hint, and the button hints read "Refused: STR, " followed by the name of skill 31. Typing STR to "10" takes its mark off and leaves only the skill in the button hints.

An empty text is worth following too. Suppose the designer clears the marked STR edit on the way to retyping it. The reading rule takes the empty text as 0, so `refusal` returns an empty string and the mark goes at that moment. If the designer then types "x", the field is unmarked and stays so until the next press. That follows from the rule above, and I accept it because the press still refuses the text and marks the field again.

The marking call goes at the very start of `read_template`, before the equipment checks. Those checks can throw first, and then the error box is about the inventory or a hand. The numbers are marked even so, which saves the designer another round. The marking never stops the save itself: `refusal` catches only what its own trial read throws, and the real `save` later in the function still throws as before. When every number passes, the same call removes any marks left over.

Picking a template in the grid replaces all the texts by code, and code changes fire no `on_change`, so old marks would stay on fresh values. `sg_pnpcSelectCell` therefore runs the same marking after the load. A stored number always lies within the range of its own storage, so its text reads back without a refusal, and every mark goes.

I need to know whether a field is marked, and a separate flag would be a second piece of state to keep in step. The hint is enough: these edits have no hint of their own on this page, so a hint that is not empty means marked. An edit that was never marked is left untouched, so its colour is never set. The one loss is that a field that was marked goes back to plain white, because the kit gives no way to read the earlier colour.

The refusal is caught as `std::exception`. The editor's own errors probably derive from it, since the general handler shows their `what` text, but that should be checked against the errors header. The handlers on the 44 edits capture the page and a copy of their entry. The field name inside the entry is only a view, into the table or a literal, and `npc_form` already relies on the table outliving its entries.

A test should put bad texts in one characteristic and one skill, press "<- EDIT", and check that both hints are filled, that both button hints hold both names, and that the template is unchanged. It should then check that a user's correction clears one hint and leaves the other, and that picking a template clears everything. A lone minus sign typed into an unmarked field should leave its hint empty until a button is pressed. An empty text should never be marked, because it counts as 0.

@@ -9,7 +9,9 @@
 #include "platform/modal.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,19 +21,54 @@
 constexpr int skill_name_gap = 4;
 constexpr int skill_column_gap = 8;
 
-// The page's controls for an NPC template's fields, in the order ADD and
-// "<- EDIT" read them: the characteristics, the skills, the fraction; an
-// empty text counts as 0. A fraction the world does not list is stored as -1.
-fields::Form<Tchar> npc_form(NpcPage& p) {
-    using Form = fields::Form<Tchar>;
-    std::vector<Form::Entry> entries{
-        {"STR", &p.e_pnpc_str}, {"AGI", &p.e_pnpc_agi}, {"DEX", &p.e_pnpc_dex}, {"ACU", &p.e_pnpc_acu},
-        {"CON", &p.e_pnpc_con}, {"INT", &p.e_pnpc_int}, {"WIS", &p.e_pnpc_wis}, {"PER", &p.e_pnpc_per},
-        {"hp", &p.epnpchp},     {"mp", &p.epnpcmp},     {"sp", &p.epnpcsp},     {"size", &p.epnpcsize},
+// The background of a number field whose text ADD and "<- EDIT" refuse.
+constexpr TColor refused_color = make_color(255, 192, 192);
+
+using NpcForm = fields::Form<Tchar>;
+
+// How the page reads its number texts: an empty text counts as 0.
+fields::Reading npc_reading() { return {true, ""}; }
+
+// A number field of the page, with the caption the designer knows it by.
+struct NumberField {
+    std::string caption;
+    NpcForm::Entry entry;
+
+    kit::Edit& edit() const { return *std::get<kit::Edit*>(entry.control); }
+};
+
+// The page's number fields, in the order ADD and "<- EDIT" read them: the
+// characteristics, then the skills. The skill rows must have been made.
+std::vector<NumberField> number_fields(NpcPage& p) {
+    std::vector<NumberField> numbers{
+        {"STR", {"STR", &p.e_pnpc_str}},
+        {"AGI", {"AGI", &p.e_pnpc_agi}},
+        {"DEX", {"DEX", &p.e_pnpc_dex}},
+        {"ACU", {"ACU", &p.e_pnpc_acu}},
+        {"CON", {"CON", &p.e_pnpc_con}},
+        {"INT", {"INT", &p.e_pnpc_int}},
+        {"WIS", {"WIS", &p.e_pnpc_wis}},
+        {"PER", {"PER", &p.e_pnpc_per}},
+        {"HP", {"hp", &p.epnpchp}},
+        {"MP", {"mp", &p.epnpcmp}},
+        {"SP", {"sp", &p.epnpcsp}},
+        {"SIZE", {"size", &p.epnpcsize}},
     };
     // The field names live in the table; the entries only view them.
     const fields::Table<Tchar>& table = npc_fields();
-    for (int i = 1; i <= 32; ++i) entries.push_back({table["skill" + std::to_string(i)].name, &p.skill_edit(i)});
+    for (int i = 1; i <= 32; ++i) {
+        const auto& label = static_cast<const kit::Label&>(*p.skill_controls.at(static_cast<std::size_t>(i)));
+        numbers.push_back({label.caption(), {table["skill" + std::to_string(i)].name, &p.skill_edit(i)}});
+    }
+    return numbers;
+}
+
+// The page's controls for an NPC template's fields, in the order ADD and
+// "<- EDIT" read them: the number fields, the fraction, the texts. A fraction
+// the world does not list is stored as -1.
+NpcForm npc_form(NpcPage& p) {
+    std::vector<NpcForm::Entry> entries;
+    for (const NumberField& number : number_fields(p)) entries.push_back(number.entry);
     const auto listed_or_none = [&p](const Tchar&, const std::string&, int32_t fraction) {
         return entry_at(p.editor.world.fracs, fraction) ? fraction : -1;
     };
@@ -39,7 +76,54 @@
                                    {"name", &p.e_pnpc_name},
                                    {"self_name", &p.e_pnpc_selfname},
                                    {"description", &p.m_pnpc_descr}});
-    return Form(table, {true, ""}, entries);
+    return NpcForm(npc_fields(), npc_reading(), entries);
+}
+
+// Why ADD and "<- EDIT" refuse the field's text, empty when they take it: the
+// field is read alone, by the conversion and range check that saving runs.
+std::string refusal(const NumberField& number) {
+    try {
+        NpcForm(npc_fields(), npc_reading(), {number.entry}).read(Tchar{});
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A marked field carries the reason of its refusal as its hint; the number
+// fields have no hint otherwise.
+bool is_marked(const NumberField& number) { return !number.edit().hint().empty(); }
+
+// Marks the field when its text is refused, takes its mark off when it is not.
+void mark(const NumberField& number) {
+    const std::string reason = refusal(number);
+    if (reason.empty() && !is_marked(number)) return;
+    number.edit().set_color(reason.empty() ? clWhite : refused_color);
+    number.edit().set_hint(reason);
+}
+
+// Names the marked fields in the hints of ADD and "<- EDIT".
+void list_marked(NpcPage& p, const std::vector<NumberField>& numbers) {
+    std::string names;
+    for (const NumberField& number : numbers)
+        if (is_marked(number)) names += (names.empty() ? "Refused: " : ", ") + number.caption;
+    for (kit::Button* button : {&p.Button22, &p.Button35}) button->set_hint(names);
+}
+
+// Judges every number field of the page at once.
+void mark_refused(NpcPage& p) {
+    const std::vector<NumberField> numbers = number_fields(p);
+    for (const NumberField& number : numbers) mark(number);
+    list_marked(p, numbers);
+}
+
+// The user changed the field's text: a marked field is judged again. Another
+// one waits for the next ADD or "<- EDIT", as a number half typed (a lone
+// minus sign) is no mistake yet.
+void recheck(NpcPage& p, const NumberField& number) {
+    if (!is_marked(number)) return;
+    mark(number);
+    list_marked(p, number_fields(p));
 }
 
 }  // namespace
@@ -115,6 +199,8 @@
         skill_controls[i] = rows.labels[i];
         skill_controls[32 + i] = rows.edits[i];
     }
+    for (const NumberField& number : number_fields(*this))
+        number.edit().on_change = [this, number] { recheck(*this, number); };
     gb_pnpc_skills.set_width(std::max(gb_pnpc_skills.width(), edit2 + e_pnpc_skill.width() + name1));
 
     kit::fill(cb_pnpc_phys_attr, phys_attrs);
@@ -148,6 +234,7 @@
     show_pictures();
 
     npc_form(*this).load(&c);  // a fraction that is not listed selects none
+    mark_refused(*this);       // stored numbers are all taken: the marks go
 
     editor.npc_items = c.inventory;
     editor.npc_parts = c.parts;
@@ -163,6 +250,9 @@
 void NpcPage::i_pnpc_i2Click() { take_current_tile(npc_portrait, i_pnpc_i2); }
 
 void NpcPage::read_template(Tchar& c) {
+    // The error box tells of the first failure only; the page shows every
+    // refused number, also when a check of the equipment fails before them.
+    mark_refused(*this);
     // The rows the equipment buffers name must exist, as they outlive an Open;
     // what c holds already (from a file) may stay.
     const std::string remedy = "right-click it in the INV window to remove it";
